The waits in the update dialog tests are slower than they need to be. They go through QTest::qWaitFor, which puts the thread to sleep between two looks at its condition. The test server and the downloaders live on that same thread, so a transfer stands still during each sleep, and a body that arrives in small pieces suffers most. Waiting should let the transfer run at its own pace and end promptly once the awaited state is there. Existing checks and time limits must stay as they are, and the waiting behaviour itself should be covered by tests.

The four waits I want to speed up all call QTest::qWaitFor with a predicate and kWaitLimit. Two of them belong to the rows that close the dialog against a silent server: one waits until the request has arrived, the other until OpenConnections is 0. The third waits for the connection to go after a large body is cancelled, and the fourth waits for the download result in the progress bar test.

The cost comes from how qWaitFor works. It processes the events that are pending, looks at the predicate, and then sleeps the calling thread for up to 10 milliseconds before it tries again. That is harmless when the awaited work happens in another thread or process. Here it does not: a THTTPDownloader reports on the thread that made it, and the test server is an ordinary QObject made in the test body, so its sockets and timers are very probably served by the same thread.

So each sleep stops the very work the test is waiting for. The server cannot send its next piece and the downloader cannot deliver what has arrived until the sleep is over. For a single event, such as a closed connection, the loss is at most about one sleep. For a chain of events, where each step becomes due only a little after the one before, the loss repeats at every step, and that makes the wait for a dripped body the hot path of this file.

Numbers make this plain. Take a body that arrives in a hundred pieces with 5 milliseconds between them, which is the server's default drip interval. Under qWaitFor a piece goes out roughly once per round, and a round contains a 10 millisecond sleep, so the transfer needs about a second. If the event loop keeps running, the same pieces need about half a second, which is simply the pace the server was asked for.

The remedy is a helper, WaitUntil, that runs a real QEventLoop. The loop blocks only while nothing is due and wakes for whatever socket or timer comes next. A QTimer inside the loop looks at the condition every millisecond and quits the loop when it holds. The server and the downloader therefore run undisturbed between two looks, and the wait ends about a millisecond after the state is reached instead of up to ten.

A tempting alternative is to call processEvents with WaitForMoreEvents and test the condition after each round. I decide against it because some event dispatchers deliver the posted events first and then block within the same call. If the awaited state comes from a posted event, that call would sit there until some unrelated event or the limit wakes it. The periodic look costs a few cheap wake-ups and has no such trap.

The server also declares the signals RequestReceived and ConnectionClosed, and quitting a loop from them would avoid the timer altogether. That would tie the tests to the order in which the server updates its request lines or its connection count and emits the signal, which I would still have to check. It would also need a different arrangement for the download result. One helper that takes any condition keeps the four places alike and needs no such assumption.

Another way to save time is to shorten the server's drip interval. I leave it alone, because the progress test asserts that more than one position is recorded, and squeezing the whole body into a shorter span makes it likelier that pieces are reported together. The pace of the server is part of what that test sets up, while the sleep in the wait is pure overhead. Only the overhead should go.

The limit keeps its meaning. WaitUntil takes kWaitLimit by default, so the four places no longer pass it, and a single-shot timer quits the loop when it expires. After the loop ends, the helper evaluates the condition once more and returns that value. A state that arrives right at the limit therefore counts as reached, and a state that never arrives gives false, so the surrounding EXPECT_TRUE and ASSERT_TRUE fail just as they should.

A condition that already holds needs care too. The helper looks at it before it builds any loop and returns true without processing a single event. This matters for the connection count after a dialog has closed, which may already be 0 when the test asks. It also means that an early success has no side effects on events that happen to be queued.

The wait for the stalled request runs inside a callback of the dialog's own exec, so the new loop is nested in the dialog's loop. Calling quit on a QEventLoop ends that loop only, and the dialog carries on until the callback closes it or clicks its button. I want this pinned by a test of its own, because a mistake there would show up as a confusing dialog result. The test waits inside a modal run, checks that the form is still visible, clicks the retry button and expects mrRetry.

The speed needs a regression test that does not depend on fine timing. A timer with an interval of 1 millisecond counts steps, and the wait has 800 milliseconds to see 100 of them. With qWaitFor each round sleeps 10 milliseconds and sees about one step, so 100 steps need about 1000 milliseconds and the wait would fail. With WaitUntil they need little more than 100 milliseconds, which leaves wide room for a busy machine.

Two smaller tests cover the edges. One queues a zero-delay callback, waits for a condition that is already true, and expects that the callback has not run. The other gives a condition that is never true with a limit of 50 milliseconds, expects false, and expects more than two evaluations. The first look and the final look account for two, so a third shows that the condition was examined while the loop was running.

The QTest include loses its purpose once no wait uses it, so it goes, and QCoreApplication and QEventLoop are named directly. The Screenshot test calls QCoreApplication::processEvents, and that name should not hang on whatever another header brings in. The messages with row.Case and the assertions next to each wait keep their form, so a failing row is reported as before.

@@ -13,15 +13,16 @@
 #include "update/CheckForUpdateFormUnit.h"
 #include "update/SoftwareUpdater.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QEventLoop>
 #include <QLabel>
 #include <QMovie>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTemporaryDir>
-#include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -46,7 +47,79 @@
     return document.documentElement();
 }
 
+// Runs the event loop until condition holds or limit milliseconds have passed; returns whether it
+// holds at the end. The server and the downloaders run on the test's own thread, so the wait must
+// never put that thread to sleep while one of their events is due, as QTest::qWaitFor does between
+// two looks at its condition.
+bool WaitUntil(const std::function<bool()>& condition, int limit = kWaitLimit)
+{
+    if (condition())
+        return true;
+    QEventLoop loop;
+    // Looks every millisecond; between two looks the loop serves sockets and timers as they come.
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
+        if (condition())
+            loop.quit();
+    });
+    check.start(1);
+    QTimer::singleShot(limit, &loop, &QEventLoop::quit);
+    loop.exec();
+    return condition();
+}
+
 } // namespace
+
+// A chain of short timer steps stands for a body that trickles in. A wait that slept 10
+// milliseconds between its looks would see about one step per look and need a second for them all.
+TEST(CheckForUpdateFormWait, LeavesTheEventLoopRunning)
+{
+    int steps = 0;
+    QTimer step;
+    QObject::connect(&step, &QTimer::timeout, &step, [&] { ++steps; });
+    step.start(1);
+    EXPECT_TRUE(WaitUntil([&] { return steps >= 100; }, 800)) << steps;
+}
+
+TEST(CheckForUpdateFormWait, TakesAHeldConditionWithoutRunningEvents)
+{
+    bool ran = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] { ran = true; });
+    EXPECT_TRUE(WaitUntil([] { return true; }));
+    EXPECT_FALSE(ran);
+}
+
+TEST(CheckForUpdateFormWait, GivesUpAtTheLimit)
+{
+    int looks = 0;
+    EXPECT_FALSE(WaitUntil(
+        [&] {
+            ++looks;
+            return false;
+        },
+        50));
+    // The first and the last look make two; any more were taken while the loop ran.
+    EXPECT_GT(looks, 2);
+}
+
+// The wait's loop is nested in the dialog's: its end must leave the dialog open.
+TEST(CheckForUpdateFormWait, EndsOnlyItsOwnLoopInsideAModalRun)
+{
+    TClientStoreFixture store;
+    const auto form = CreateQorForm<TCheckForUpdateForm>();
+    form->ShowDownloadingErrorForm();
+    bool arrived = false;
+    bool openAfterwards = false;
+    QTimer::singleShot(0, form.get(), [&] {
+        QTimer::singleShot(5, form.get(), [&] { arrived = true; });
+        EXPECT_TRUE(WaitUntil([&] { return arrived; }));
+        openAfterwards = form->isVisible();
+        form->OKDownloadButton->click();
+    });
+    EXPECT_EQ(form->exec(), mrRetry);
+    EXPECT_TRUE(openAfterwards);
+}
 
 TEST(CheckForUpdateForm, PagesShowTheirTexts)
 {
@@ -262,7 +335,7 @@
         // Runs inside exec's loop. It waits until the stalled request is open, then closes or
         // cancels while the transfer is still in flight.
         QTimer::singleShot(0, form.get(), [&] {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return server.RequestLines().size() > requests; }, kWaitLimit));
+            EXPECT_TRUE(WaitUntil([&] { return server.RequestLines().size() > requests; }));
             if (row.CloseBox)
                 form->close();
             else
@@ -278,7 +351,7 @@
         EXPECT_EQ(label->text(), QLatin1String(row.Text)) << row.Case;
         // The server's side shows that the socket was really closed rather than left open behind a
         // stopped downloader.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return server.OpenConnections() == 0; }, kWaitLimit)) << row.Case;
+        EXPECT_TRUE(WaitUntil([&] { return server.OpenConnections() == 0; })) << row.Case;
         EXPECT_EQ(reported, 0) << row.Case;
     }
 }
@@ -355,7 +428,7 @@
     QFile earlier(target);
     ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
     EXPECT_EQ(earlier.readAll(), earlierCopy);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return server.OpenConnections() == 0; }, kWaitLimit));
+    EXPECT_TRUE(WaitUntil([&] { return server.OpenConnections() == 0; }));
     EXPECT_EQ(reported, 0);
 }
 
@@ -395,7 +468,7 @@
         ++results;
     });
     updater.DownloadUpdater();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return results > 0; }, kWaitLimit));
+    ASSERT_TRUE(WaitUntil([&] { return results > 0; }));
     // The md5 comparison passing shows the pieces were joined in order.
     EXPECT_TRUE(compared);
     ASSERT_GT(positions.size(), 1);
